The thread-count tests for encoding runs vary the target, the output folder and the point of a cancel. They never run a job that replaces existing outputs without asking, and they never abandon the file in hand. A difference between one thread and several in either mode would go unnoticed. Extend the tests to both. An overwriting job should match the serial run, ask no question and leave no old output behind. An abandoned run should write nothing more once it is stopped, and should match the serial run in everything up to that point.

The fixture makes a fresh set of sources, runs `EncodeAll` over them on one thread, and repeats the run on 2, 4 and 8 threads. It then compares the completion flag, events, records and files. The comparison is sound, but the runs it is fed vary in three ways only: `target`, `useOutputFolder` and `cancelAt`.

Two modes of the program fall outside that. `BatchJob` has an `overwrite` field, documented as replacing existing outputs without asking, and `Run` never sets it, so it keeps its default of false. `EncodeAll` also takes an optional `abandon` flag after the watch, and the present call stops at `outcome.results`, so that flag is always null here.

Both modes matter for threads. The overwrite question is a point where the run waits for an answer in file order, and without it nothing holds a file back before it replaces what is there. Abandoning is harder still. With several threads the file in hand may already be encoded ahead of its turn when the stop arrives, so the only thing left to prevent is the write itself. One thread would normally not have started on the file yet.

First I have to decide how the tests select these modes. `Run` and `ExpectSerial` already take a bool followed by an int, and two more bools would give calls such as `ExpectSerial(target, false, true, 8, true)`, which nobody can read. I put the settings into a small struct, `RunCase`, whose defaults mean an ordinary run beside the sources. Each test sets the fields it cares about by name. I avoid designated initializers, because I would have to check which language version the build uses.

For overwriting, `Run` passes `run.overwrite` into the job, and the existing comparison then covers every thread count. Equality with the serial run is not enough on its own, though. If the option were ignored everywhere, all the runs would still agree with each other. So the serial outcome also needs checks of what overwriting means.

There are two such checks. The first looks for an event starting with "ask " and expects one exactly when the job does not overwrite. That holds for every uncancelled run, because the fixture places an output for `p12` before the run starts. The second applies to overwriting runs and expects no file in either folder to still hold the placeholder bytes. I name those bytes `kOldOutput`, so that the code writing them and the code looking for them cannot drift apart.

Take the PNG-8 target beside the sources. The fixture writes "old" into `p12.png` before the run. Under the present lines `job.overwrite` is false, so the run has to ask about `p12.png`, and no call can make it do otherwise. With `run.overwrite` set, the events must contain no question and `p12.png` must hold something other than those three bytes. The folder created as `p13.png` still cannot be replaced by a file, so the existing expectation of "log  (Is a directory)" should hold in this mode too.

I run the overwriting case for PNG-8 and for JPEG, both beside the sources. JPEG is the more interesting one, because the sources include `twin.bmp` and `twin.jpg`. The first writes over the second, which is itself a later source and its own output. A run that reads ahead must still give the serial result there. Writing into the separate folder would lose that collision, so I leave it out of this test.

For abandoning, the stop has to come at a defined moment. The status callback already fires while a chosen file is reported, so I use it for this as well. When `run.abandon` is set, the callback sets `cancel` first and `abandon` second, because the documented meaning of `abandon` builds on a cancel. Runs that do not abandon still pass a null pointer, so the existing cancel cases exercise the same call as before.

The contract says that once both flags are set the file in hand is given up at its next step and nothing more is written. To test exactly that, the callback takes a snapshot of both folders just before it sets the flags, and `Run` compares the folders with the snapshot after `EncodeAll` returns. This is stronger than comparing thread counts alone, since it would also catch a serial run that writes after the stop.

I do not want to demand more than the contract gives. It does not say which log text or record the abandoned file leaves, and that may depend on how far the file had got. So an abandoned run keeps its events up to and including the status report that triggered the stop, and its records for the files before that one. I check that at least that many records exist before cutting the list, because `resize` would otherwise fill a short list with default records and hide the loss. After that cut `ExpectSerial` needs no special case.

For example, with `cancelAt` at 8 and only `cancel` set, the eighth file is still finished, because a cancel takes effect before the next file. With `abandon` set as well, seven records are kept, the events end at the eighth status, and both folders must equal the snapshot. The present lines cannot express that second run at all.

The stop points for abandoning are files 1, 8 and 16. The cancel test uses 17, but that file is the second twin, whose PNG output already exists by then. A question due after a cancel is answered No without asking, so that file would be skipped and nothing about abandoning would be tested. File 16 is the first twin, and its output does not exist yet. Files 1 and 8 also have no output in place, so each of the three would be written if the stop were ignored.

The existing tests keep their targets, folders and cancel points and only move to the new way of passing settings. What still has to be confirmed by running the suite is that a file's write is finished before the next file's status is reported on several threads. The records are documented as appended in order as each file ends, so this is probably so. If it were not, the snapshot comparison would fail, and rightly, because something would have been written after the stop.

@@ -61,13 +61,24 @@
     std::map<std::string, std::vector<uint8_t>> sources, outputs;
 };
 
+// What an output holds that is there before the run.
+const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// How a run is made, besides its threads and its target.
+struct RunCase {
+    bool useOutputFolder = false;
+    bool overwrite = false; // existing outputs are replaced without a question
+    int cancelAt = 0;       // cancels while this file (1-based, 0: never) is reported
+    bool abandon = false;   // the cancel gives up the file in hand too
+};
+
 class EncodeThreads : public testing::Test {
 protected:
     void TearDown() override { qv::SetThreadBudget(0); }
 
-    // Makes the sources afresh and runs the job over them with `threads` threads; cancels while
-    // the file `cancelAt` (1-based, 0: never) is reported.
-    Outcome Run(unsigned threads, qv::TargetFormat target, bool useOutputFolder, int cancelAt = 0) {
+    // Makes the sources afresh and runs the job over them with `threads` threads, as `run` says.
+    // The outcome of an abandoned run holds the events and records from before its stop.
+    Outcome Run(unsigned threads, qv::TargetFormat target, const RunCase& run) {
         qv::SetThreadBudget(threads);
         SourceFolder folder, out;
         BatchJob job;
@@ -80,28 +91,46 @@
         job.sources.push_back(job.sources[3]);
         job.sources.push_back(folder.File("damaged.bmp", "BM not a bitmap"));
         job.sources.insert(job.sources.begin() + 5, folder.Image("late.bmp", 64, 64));
-        const std::string outFolder = useOutputFolder ? out.Path() : folder.Path();
+        const std::string outFolder = run.useOutputFolder ? out.Path() : folder.Path();
         const std::string extension = qv::Target(target).extension;
         for (const char* name : {"p12.", "p17.", "p20.", "p21.", "p23."})
-            qvtest::WriteWholeFile(outFolder + name + extension, {'o', 'l', 'd'});
+            qvtest::WriteWholeFile(outFolder + name + extension, kOldOutput);
         // An output that is a folder: the write fails and the log names why.
         std::filesystem::create_directory(outFolder + "p13." + extension);
         std::filesystem::create_directory(outFolder + "p14." + extension);
         job.target.target = target;
         job.target.colors = 64;
         job.target.quality = 50;
-        job.useOutputFolder = useOutputFolder;
+        job.useOutputFolder = run.useOutputFolder;
+        job.overwrite = run.overwrite;
         job.outputFolder = out.Path();
 
         EventReports reports;
-        std::atomic<bool> cancel{false};
-        if (cancelAt)
+        std::atomic<bool> cancel{false}, abandon{false};
+        size_t eventsAtStop = 0;
+        std::map<std::string, std::vector<uint8_t>> sourcesAtStop, outputsAtStop;
+        if (run.cancelAt)
             reports.onStatus = [&](int file) {
-                if (file == cancelAt) cancel = true;
+                if (file != run.cancelAt) return;
+                eventsAtStop = reports.events.size();
+                sourcesAtStop = Contents(folder.Path());
+                outputsAtStop = Contents(out.Path());
+                cancel = true;
+                abandon = run.abandon;
             };
         Outcome outcome;
-        outcome.completed = qv::EncodeAll(job, reports, cancel, outcome.results);
+        outcome.completed = qv::EncodeAll(job, reports, cancel, outcome.results, nullptr,
+                                          run.abandon ? &abandon : nullptr);
         outcome.events = reports.events;
+        if (run.abandon) {
+            EXPECT_TRUE(Contents(folder.Path()) == sourcesAtStop);
+            EXPECT_TRUE(Contents(out.Path()) == outputsAtStop);
+            // What the file in hand still reports is left open: keep what came before it.
+            const size_t filesBefore = size_t(run.cancelAt - 1);
+            EXPECT_GE(outcome.results.size(), filesBefore);
+            outcome.events.resize(eventsAtStop);
+            outcome.results.resize(filesBefore);
+        }
         // Paths differ between the folders of two runs: keep the names.
         for (CEncodeResult& result : outcome.results) {
             result.m_sourcePath = qv::FileNameOf(result.m_sourcePath);
@@ -117,16 +146,25 @@
         return outcome;
     }
 
-    void ExpectSerial(qv::TargetFormat target, bool useOutputFolder, int cancelAt = 0) {
-        const Outcome serial = Run(1, target, useOutputFolder, cancelAt);
-        EXPECT_EQ(serial.completed, cancelAt == 0);
-        if (cancelAt == 0) {
+    void ExpectSerial(qv::TargetFormat target, const RunCase& run) {
+        const Outcome serial = Run(1, target, run);
+        EXPECT_EQ(serial.completed, run.cancelAt == 0);
+        if (run.cancelAt == 0) {
+            // Some outputs are there before the run: it asks about them unless it overwrites.
+            const bool asked =
+                std::any_of(serial.events.begin(), serial.events.end(),
+                            [](const std::string& event) { return event.compare(0, 4, "ask ") == 0; });
+            EXPECT_EQ(asked, !run.overwrite);
+            if (run.overwrite) {
+                for (const auto& files : {serial.sources, serial.outputs})
+                    for (const auto& file : files) EXPECT_NE(file.second, kOldOutput) << file.first;
+            }
             EXPECT_NE(std::find(serial.events.begin(), serial.events.end(), "log  (Is a directory)"),
                       serial.events.end());
         }
         for (unsigned threads : {2u, 4u, 8u}) {
             SCOPED_TRACE(threads);
-            const Outcome outcome = Run(threads, target, useOutputFolder, cancelAt);
+            const Outcome outcome = Run(threads, target, run);
             EXPECT_EQ(outcome.completed, serial.completed);
             EXPECT_EQ(outcome.events, serial.events);
             EXPECT_EQ(outcome.results, serial.results);
@@ -140,14 +178,42 @@
     for (qv::TargetFormat target :
          {qv::TARGET_PNG8, qv::TARGET_GIF, qv::TARGET_PNG24, qv::TARGET_JPEG, qv::TARGET_JPEG2000}) {
         SCOPED_TRACE(qv::Target(target).name);
-        ExpectSerial(target, false);
-    }
-    ExpectSerial(qv::TARGET_PNG8, true);
+        ExpectSerial(target, RunCase());
+    }
+    RunCase intoFolder;
+    intoFolder.useOutputFolder = true;
+    ExpectSerial(qv::TARGET_PNG8, intoFolder);
+}
+
+// As JPEG, twin.bmp is written over twin.jpg, a later source of the same run.
+TEST_F(EncodeThreads, OverwritingGivesTheSerialRunWithoutAQuestion) {
+    RunCase run;
+    run.overwrite = true;
+    for (qv::TargetFormat target : {qv::TARGET_PNG8, qv::TARGET_JPEG}) {
+        SCOPED_TRACE(qv::Target(target).name);
+        ExpectSerial(target, run);
+    }
 }
 
 TEST_F(EncodeThreads, ACancelEndsWhereTheSerialRunEnds) {
-    for (int cancelAt : {1, 8, 17})
-        ExpectSerial(qv::TARGET_PNG8, cancelAt % 2 == 1, cancelAt);
+    for (int cancelAt : {1, 8, 17}) {
+        RunCase run;
+        run.useOutputFolder = cancelAt % 2 == 1;
+        run.cancelAt = cancelAt;
+        ExpectSerial(qv::TARGET_PNG8, run);
+    }
+}
+
+// None of these files has an output yet: each would be written if it were not given up.
+TEST_F(EncodeThreads, AnAbandonedRunWritesNothingMore) {
+    for (int cancelAt : {1, 8, 16}) {
+        SCOPED_TRACE(cancelAt);
+        RunCase run;
+        run.useOutputFolder = cancelAt % 2 == 1;
+        run.cancelAt = cancelAt;
+        run.abandon = true;
+        ExpectSerial(qv::TARGET_PNG8, run);
+    }
 }
 
 } // namespace
